The rules for reading a filter are written out more than once in the file dialog code. CleanFilter and FileKind each split the filter into entries, trim them and read their patterns. MakeDialog and Run each work out the registry value name for the last folder, and only comments keep the two in step. If one copy changes alone, a folder could be stored under one name and looked up under another. Please have each of these rules stated once, and simplify the assembly of a cleaned entry. Filters, keys and remembered folders must stay exactly as they are.

CleanFilter and FileKind both begin by taking the filter apart in the same way. Each splits AFilter at ";;" with Qt::SkipEmptyParts, trims the part and hands it to Patterns. CleanFilter does this in named steps with raw, entry and patterns, while FileKind does it inside two nested loop headers. CleanFilter also writes the ";;" literal a second time when it joins its result. So the syntax of a filter is spelled in three places, although it is one rule.

The second repetition matters more. MakeDialog computes kind from the cleaned filter and passes it to LastFolder, and Run computes the same value again before it calls Remember. Both also translate AKind into the boolean that FileKind expects. A comment at each site says that the two derivations must agree. Nothing in the code enforces that, so a change to one site alone would make the dialog store a folder under a value name that it never looks up.

Such a mistake would also be quiet. LastFolder would simply find nothing under the new name, and the dialog would start somewhere else. There would be no error, only a remembered folder that seems to be forgotten. That is why I want the key to come from one function and not from two expressions with matching comments.

For the entries I add a small struct, TFilterEntry, which holds the trimmed text and the patterns read from it, and a function Entries that returns them in written order. CleanFilter needs both members, because it keeps some entries as written and takes the label from the text. FileKind needs only the patterns. Returning plain strings would have removed the split and the trim, but both callers would still have had to call Patterns themselves.

For the key I add DialogKey, which takes the caller's raw filter and the TDialogKind. It cleans the filter and translates the kind itself, so neither MakeDialog nor Run has to remember those steps. Taking an already cleaned filter would save some work, but the rule that the filter must be cleaned first would then remain with the two callers. The cost is that MakeDialog now cleans the filter twice, once for its own filter variable and once inside DialogKey. That is a little string work before a modal dialog, so I accept it.

I leave the public FileKind alone, including its boolean parameter. The tests call it directly, both with and without the second argument, and it is declared in the header. DialogKey can therefore live in the unnamed namespace and call FileKind and CleanFilter through their header declarations, even though their definitions come later in the file. The separator becomes a constant beside kFoldersKey, and it serves both the split and the join.

The end of the loop in CleanFilter can also be simpler. Today it has three branches, and the last two build the same parenthesised pattern list, with the label in front in one of them. I handle the entry that is kept as written first and continue. After that the list is built once, and the label with a space is put before it only when the label is not empty. The label is then computed only for entries that use it, which changes no result because the first branch never reads it.

Take "Pictures (*.jpg, *.jpeg)". The present lines read the patterns *.jpg and *.jpeg, reduce the label to "Pictures" and write "Pictures (*.jpg *.jpeg)" in the last branch. With the new lines, list is "(*.jpg *.jpeg)", and the label plus one space gives the same text. For "(*.jpg, *.jpeg)" the label is empty, so today the middle branch writes "(*.jpg *.jpeg)", and the new expression yields list unchanged. A bare "*.jpg" has no parenthesis, so it is kept as written in both versions.

In FileKind the membership check on every pattern can give way to one removeDuplicates call before the sort. Consider "A (*.PNG);;B (*.png *.jpg)". The present loop adds *.png, skips the second *.png and adds *.jpg, and sorting gives "*.jpg *.png". The new loop collects three lowered patterns, removeDuplicates leaves two, and sorting gives the same key. Since the list is sorted afterwards, the order in which duplicates disappear cannot matter. The key has to stay identical to the character, because it names values that users already have stored.

One edge case needs care when the split moves. SkipEmptyParts drops a part that is truly empty, but a part made only of spaces survives the split and becomes empty after trimming. CleanFilter keeps such an entry today, so "A (*.x);; " comes out as "A (*.x);;". Entries must not filter these out, and it does not: the entry has an empty text and no patterns, and CleanFilter passes it through as before. FileKind gets no pattern from it in either version.

Folder dialogs keep their fixed key. The program runs them with an empty filter, and DialogKey passes true to FileKind for TDialogKind::Folder, which returns "folder" before it looks at any entry. In Run, the call to Remember still happens only after acceptance and only for the first chosen path. The comments that asked the two sites to agree are no longer needed, so I drop the one in MakeDialog and shorten the one in Run.

The existing tests already pin much of this, since they compare cleaned filters, keys and start paths by value, and they must pass untouched. If cases are added later, I would choose a filter whose entries repeat a pattern in different case and one with a part made only of spaces. A further useful check would store a folder under the literal key and confirm that MakeDialog opens there for a filter with commas, because that covers DialogKey from the lookup side.

@@ -30,6 +30,9 @@
 // The user's registry key that keeps the last folder of each kind.
 const QString kFoldersKey = QStringLiteral("Software\\Pictavo\\FileDialogs");
 
+// Stands between the entries of a filter: "A (*.x);;B (*.y)".
+const QString kEntrySeparator = QStringLiteral(";;");
+
 // A parenthesised group made only of file patterns: "(*.jpg, *.jpeg)".
 const QRegularExpression& PatternGroup() {
   // Matches an optional run of spaces followed by a parenthesised group that starts with '*', so
@@ -48,6 +51,29 @@
   return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// One entry of a filter: its trimmed text and the patterns read from that text.
+struct TFilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// The entries of a filter in their written order. A part made only of spaces stays, as an entry
+// with an empty text and no patterns.
+QList<TFilterEntry> Entries(const QString& AFilter) {
+  QList<TFilterEntry> out;
+  for (const QString& raw : AFilter.split(kEntrySeparator, Qt::SkipEmptyParts)) {
+    const QString text = raw.trimmed();
+    out << TFilterEntry{text, Patterns(text)};
+  }
+  return out;
+}
+
+// The registry value that keeps the last folder of a dialog, from the filter as the caller gave
+// it. Lookup and storage both take the name from here.
+QString DialogKey(const QString& AFilter, TDialogKind AKind) {
+  return FileKind(CleanFilter(AFilter), AKind == TDialogKind::Folder);
+}
+
 bool IsFolder(const QString& APath) { return !APath.isEmpty() && QFileInfo(APath).isDir(); }
 
 QString Clean(const QString& APath) { return QDir::cleanPath(QDir::fromNativeSeparators(APath)); }
@@ -57,36 +83,33 @@
 QString CleanFilter(const QString& AFilter) {
   if (AFilter.isEmpty()) return AFilter;
   QStringList out;
-  for (const QString& raw : AFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-    const QString entry = raw.trimmed();
-    const QStringList patterns = Patterns(entry);
-    QString label = entry;
-    label.remove(PatternGroup());
-    label = label.trimmed();
+  for (const TFilterEntry& entry : Entries(AFilter)) {
     // An entry without parentheses or patterns is kept as written; otherwise its patterns are
     // rejoined with spaces: "Pictures (*.jpg, *.jpeg)" becomes "Pictures (*.jpg *.jpeg)".
-    if (patterns.isEmpty() || !entry.contains(QLatin1Char('('))) {
-      out << entry;
-    } else if (label.isEmpty()) {
-      out << QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    } else {
-      out << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (entry.patterns.isEmpty() || !entry.text.contains(QLatin1Char('('))) {
+      out << entry.text;
+      continue;
     }
-  }
-  return out.join(QStringLiteral(";;"));
+    const QString label = QString(entry.text).remove(PatternGroup()).trimmed();
+    const QString list = QLatin1Char('(') + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // An entry without a label is its pattern list alone.
+    out << (label.isEmpty() ? list : label + QLatin1Char(' ') + list);
+  }
+  return out.join(kEntrySeparator);
 }
 
 QString FileKind(const QString& AFilter, bool AFolder) {
   if (AFolder) return QStringLiteral("folder");
   QStringList all;
-  for (const QString& entry : AFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
-    for (const QString& p : Patterns(entry.trimmed())) {
+  for (const TFilterEntry& entry : Entries(AFilter))
+    for (const QString& p : entry.patterns) {
       const QString lower = p.toLower();
       // Catch-all patterns and names without '*' do not shape the key. The rest are lowered,
       // deduplicated and sorted, so "*.PNG;*.jpg" and "*.jpg *.png" share the key "*.jpg *.png".
       if (lower == QLatin1String("*") || lower == QLatin1String("*.*") || !lower.contains(QLatin1Char('*'))) continue;
-      if (!all.contains(lower)) all << lower;
+      all << lower;
     }
+  all.removeDuplicates();
   all.sort();
   return all.isEmpty() ? QStringLiteral("any") : all.join(QLatin1Char(' '));
 }
@@ -176,11 +199,8 @@
 QFileDialog* MakeDialog(QWidget* AParent, const QString& ACaption, const QString& ADir, const QString& AFilter,
                         TDialogKind AKind) {
   const QString filter = CleanFilter(AFilter);
-  // The key is taken from the cleaned filter, the same way Run derives it, so lookup and storage
-  // use the same registry value.
-  const QString kind = FileKind(filter, AKind == TDialogKind::Folder);
   const QString start =
-      StartPath(ADir, LastFolder(kind), progfolder::Path(),
+      StartPath(ADir, LastFolder(DialogKey(AFilter, AKind)), progfolder::Path(),
                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
   auto* d = new QFileDialog(AParent, ACaption);
   // Qt's own dialog on every desktop: the same look, sizes and texts
@@ -234,9 +254,8 @@
   // Cancelling stores nothing and returns an empty list.
   if (d->exec() != QDialog::Accepted) return {};
   const QStringList chosen = d->selectedFiles();
-  // Only the first chosen path is stored, under the key derived from the same cleaned filter that
-  // MakeDialog used.
-  if (!chosen.isEmpty()) Remember(FileKind(CleanFilter(AFilter), AKind == TDialogKind::Folder), chosen.first());
+  // Only the first chosen path is stored, under the key that MakeDialog looks up.
+  if (!chosen.isEmpty()) Remember(DialogKey(AFilter, AKind), chosen.first());
   return chosen;
 }
 
